The tests for damaged catalog data leave two gaps. A single-string catalog entry, the form that holds the application GUID, is not checked when it is cut short, and an absurdly large count is tried on the MIME type list but not on the HTML header lines. Both should be shown to end in EPackedResourceError, because the host reads this data at start-up.

EveryTruncationOfSettingsDataIsRefused covers the settings record, but the format has a second kind of catalog data: one length-prefixed string, read by DecodeCatalogString, which is how the GUID is stored. Cutting the whole file does not exercise that decoder, because ReadPackedResource only splits entries and probably rejects the cut before any entry is decoded. The huge-count test has a similar limit. It puts the bytes 00 00 00 7F into the settings data and expects a message that contains "MIME type count", so it says nothing about the count in front of HTMLHeaderLines.

For the string entry I follow the pattern of the neighbouring truncation test. EncodeCatalogString("GUID") should give eight bytes: the length 4 as a little-endian integer, then the text. I pin these bytes and the intact decode first, since refusals of prefixes prove little if the whole entry is unreadable. Then each prefix from 0 to 7 bytes must raise EPackedResourceError. A three-byte prefix lacks part of the length itself, while a six-byte prefix has the full length 4 but only "GU" behind it. These are two different failures, and the loop reaches both.

For the header lines I extend the existing test instead of writing a second one, because the default encoding in data and the bad bytes in count can be reused. The position is found the same way as for MIME types: I encode settings that hold one empty header line and look for the first byte that differs from data. That byte is the low byte of the count, 0 against 1. With default settings, the MIME type count and two empty strings of four bytes each stand before it, so it must lie 12 bytes after at. I assert that distance, so that the test cannot damage some other field and pass for the wrong reason.

Today a count of 2130706432 header lines is never tried. With the new check, the decoder receives that count with only a few fields left in the data and must answer with EPackedResourceError. A decoder that reserved space for the strings first would probably fail with std::bad_alloc instead, and EXPECT_THROW reports that as a wrong exception type. I do not check the message text here, because the exact wording for this list still has to be checked, and the exception type is what the format's contract promises. A side effect is that this check alone does not prove that the count was refused before any allocation.

I leave negative counts for the header lines and extra bytes after a catalog string out of this work, since they are separate questions. The existing checks keep their expectations, and no decoder behaviour changes. What the tests should pin down is that both kinds of damaged data end in the one exception type that callers can handle.

@@ -166,6 +166,20 @@
   }
 }
 
+TEST(PackedResourceTest, EveryTruncationOfACatalogStringIsRefused) {
+  std::string data = EncodeCatalogString("GUID");
+  // Four length bytes and four of text. The prefixes below therefore cut the length as well as
+  // the text.
+  ASSERT_EQ(data, std::string("\x04\x00\x00\x00"
+                              "GUID",
+                              8));
+  ASSERT_EQ(DecodeCatalogString(data), "GUID");
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    EXPECT_THROW(DecodeCatalogString(std::string_view(data.data(), length)), EPackedResourceError)
+        << "prefix of " << length << " bytes";
+  }
+}
+
 TEST(PackedResourceTest, EveryTruncationOfSettingsDataIsRefused) {
   std::string data = EncodeGlobalSettings(FullSettings());
   // A record that stops early is refused at each length; the decoder doesn't fill missing fields
@@ -229,6 +243,21 @@
   } catch (const EPackedResourceError& e) {
     EXPECT_NE(e.Message.find("MIME type count"), std::string::npos) << e.Message;
   }
+
+  // The HTML header lines have a count of their own, found in the same way.
+  TGlobalSettings one_line = s;
+  one_line.HTMLHeaderLines = {""};
+  std::string with_one_line = EncodeGlobalSettings(one_line);
+  std::size_t line_at = 0;
+  while (data[line_at] == with_one_line[line_at]) {
+    ++line_at;
+  }
+  // The MIME type count and the empty items 16 and 17 stand before it, four bytes each.
+  ASSERT_EQ(line_at, at + 12);
+  std::string huge_lines = data;
+  std::memcpy(huge_lines.data() + line_at, count, 4);
+  EXPECT_THROW(DecodeGlobalSettings(huge_lines), EPackedResourceError)
+      << "huge header line count at offset " << line_at;
 }
 
 TEST(PackedResourceTest, TrailingBytesAreIgnored) {
